A connection string whose provider name differs from the expected spelling only in upper and lower case, or has blanks around it, is not recognised today. The version check then reports that the database cannot be opened without trying to connect. Opening a connection leaves an Oracle schema in the string instead of switching to it, and the server test depends on the named database. Provider names should be recognised in those three operations regardless of case and surrounding blanks, so that hand-written connection strings work. The provider's spelling in the string must stay as the caller wrote it.

Three methods read the provider item from the connection string and choose a path by comparing it with known names: QX_ADO_GetDatabaseVersion, openConnection and QX_ADO_IsConnectionToServerValid. Each comparison uses operator== on QString, which is exact, so case and any blank that readItem leaves on the value both count. People who type connection strings rarely treat provider names as case-sensitive, and the ConnectString class of the ado layer documents that blanks around values do not count. These three methods are therefore stricter than the rest of the program has reason to be.

The damage differs by method, and it is quiet in each. In QX_ADO_GetDatabaseVersion an unmatched provider skips both branches, and kind keeps its starting value QXET_UNABLETOOPEN, which tells the caller that opening failed although nothing was tried. In openConnection the oracle flag stays false, so the catalog item goes to openPlain with the string and no schema switch follows. In QX_ADO_IsConnectionToServerValid the catalog item is neither set to master nor removed, so the test depends on the very database it is meant to ignore.

Take "Provider=sqloledb;Data Source=srv;Initial Catalog=sales", assuming that the default SQL provider text is SQLOLEDB and the configured tag is no closer match. Today "sqloledb" equals neither name, and the version check returns 33554432, the value of QXET_UNABLETOOPEN, without a connection. With a comparison that ignores case, the SQL Server branch runs: it asks for kind 514 first and, on a mismatch, for 515. The server test on the same string now writes master into the catalog item, where today it would try sales.

For Oracle, take the expected provider name in lower case with Initial Catalog=sales. Today openConnection passes the catalog item along and leaves the session in whatever schema the login starts with. Afterwards the item is cut out, "sales" is kept as the schema, and the session is switched to SALES. This means that a schema which cannot be selected now raises an error for such a string, exactly as it already does for the expected spelling. The exclusive-access checks and the exports also go through openConnection, so they gain the same behaviour.

I put the reading and the comparison into two small file-local helpers, because the same rule has to hold in all three methods. The conditions themselves keep their order and their meaning. The class also declares QX_ADO_GetConnectionStringProviderIsSQL, but it covers only the SQL side, and how strictly it matches would have to be checked. Oracle would need its own comparison in any case, so one plain comparison for both families is simpler.

Another option is to rewrite the provider item in its expected spelling before anything else happens. I reject that because it changes the string handed to openPlain, and the caller's text should reach the provider as written. Parsing the whole string with ConnectString is also unsuitable: it raises an error on malformed text, while the item lookup used here does not. Only the decision about the branch needs to be tolerant.

Trimming must happen on both sides of the comparison. The SQL provider tag probably comes from a setting, and if that setting carries a blank, the present exact comparison matches a string with the same blank. Trimming only the value from the string would lose that match. A string without a provider still gives an empty name, and an empty name still matches only a known name that is empty too, or now one made of blanks alone. Every pair that is equal today remains equal, so strings that already work take the same branch as before.

A test should pin down the version check with a SQL Server string whose provider is in lower case, and again with a blank after the equals sign, expecting the same kind as for the usual spelling. For Oracle it should open a string with a lower-case provider and check that the current schema is the one from the catalog item. An unrelated provider name should still give QXET_UNABLETOOPEN. One point remains to be checked: the ado layer probably accepts provider names in any case when it opens the string, and if it does not, these strings still fail there with the provider's own error.

@@ -24,6 +24,18 @@
 // Left open after the equals sign: the caller appends the table name as a quoted literal.
 const QString kTableExists = QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ");
 const QString kSessionSchema = QStringLiteral("alter session set current_schema = ");
+
+// The provider a connection string names, without the blanks around it; "" when it names none.
+// For telling providers apart only: the string itself keeps the caller's spelling.
+QString namedProvider(const QString& connectString) {
+  return adoitems::readItem(adoLocalString(kProviderKey), connectString).trimmed();
+}
+
+// Whether a name from namedProvider is the known provider. Case does not count: "sqloledb" is
+// SQLOLEDB. The known name is trimmed too, since it may come from a setting.
+bool isSameProvider(const QString& provider, const QString& known) {
+  return provider.compare(known.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // A new Collection in the caller's variable.
 Ptr<qx::com::Collection> newCollectionIn(QVariant& variable) {
@@ -216,15 +228,16 @@
 // found even on a mismatch, the result can be a kind that was not asked for, such as
 // QXET_NINEZERO.
 qint32 QX_ADO_Utilities::QX_ADO_GetDatabaseVersion(const QString& v_strConnectString) {
-  const QString provider = adoitems::readItem(adoLocalString(kProviderKey), v_strConnectString);
+  const QString provider = namedProvider(v_strConnectString);
   // Starts as a qint32 because the check accepts integer variants. For a provider that matches
-  // neither branch this value is returned unchanged, with no connection tried.
+  // neither branch, whatever its case, this value is returned unchanged, with no connection
+  // tried.
   QVariant kind = qint32(QXET_UNABLETOOPEN);
-  if (provider == adoLocalString(kOracleProvider)) {
+  if (isSameProvider(provider, adoLocalString(kOracleProvider))) {
     if (!QX_ADO_IsDatabaseQXVersion(v_strConnectString, QXET_ORACLE + QXET_PROFESSIONAL, kind))
       QX_ADO_IsDatabaseQXVersion(v_strConnectString, QXET_ORACLE + QXET_ENTERPRISE, kind);
-  } else if (provider == QX_ADO_GetConnectionStringProviderTagValueForSQL() ||
-             provider == adoLocalString(kDefaultSqlProvider)) {
+  } else if (isSameProvider(provider, QX_ADO_GetConnectionStringProviderTagValueForSQL()) ||
+             isSameProvider(provider, adoLocalString(kDefaultSqlProvider))) {
     // A mismatch on the professional kind leads to a second check for enterprise, which connects
     // again and writes kind anew.
     if (!QX_ADO_IsDatabaseQXVersion(v_strConnectString, QXET_SQLSERVER + QXET_PROFESSIONAL, kind))
@@ -265,8 +278,9 @@
 // to SALES. Other providers get the string unchanged. Errors go to the caller.
 Ptr<Connection> QX_ADO_Utilities::openConnection(const QString& connectString) {
   QString cs = connectString;
-  const QString provider = adoitems::readItem(adoLocalString(kProviderKey), cs);
-  const bool oracle = provider == adoLocalString(kOracleProvider);
+  // Recognised in any case, so that the schema is not left in the string because of the way the
+  // provider is spelled.
+  const bool oracle = isSameProvider(namedProvider(cs), adoLocalString(kOracleProvider));
   QString schema;
   if (oracle) {
     schema = adoitems::readItem(adoLocalString(kInitialCatalogKey), cs);
@@ -287,10 +301,11 @@
 // test. Only the local copy of the string is changed.
 bool QX_ADO_Utilities::QX_ADO_IsConnectionToServerValid(const QString& v_strConnect) {
   QString cs = v_strConnect;
-  const QString provider = adoitems::readItem(adoLocalString(kProviderKey), cs);
-  if (provider == QX_ADO_GetConnectionStringProviderTagValueForSQL() || provider == adoLocalString(kDefaultSqlProvider))
+  const QString provider = namedProvider(cs);
+  if (isSameProvider(provider, QX_ADO_GetConnectionStringProviderTagValueForSQL()) ||
+      isSameProvider(provider, adoLocalString(kDefaultSqlProvider)))
     adoitems::writeItem(adoLocalString(kInitialCatalogKey), QStringLiteral("master"), cs);
-  else if (provider == adoLocalString(kOracleProvider))
+  else if (isSameProvider(provider, adoLocalString(kOracleProvider)))
     adoitems::removeItem(adoLocalString(kInitialCatalogKey), cs);
   // The provider's refusal reaches the caller.
   const Ptr<Connection> connection = openPlain(cs);
